bench_scale prints the medians of a run and keeps none of its measurements, so judging whether a change to the program made a step slower means copying figures from two terminal outputs by hand. Let TESS_BENCH_SAVE name a file that receives the samples of a run that ended without warnings, and let TESS_BENCH_BASELINE name such a file from an earlier run. With a baseline, the report should also show each step, peak memory and start-up figure as a ratio to the earlier one. An unusable baseline should stop the program before it measures anything. Without these variables the output stays as it is.

The parent process collects its measurements in `figures`, a map from bank to key to samples, and in the two vectors `login` and `bare` for start-up. All of that lives in local variables of `runParent`. The report is built from medians of those samples, and when the function returns the samples are gone. The only lasting trace of a run is whatever the terminal kept.

That is enough to judge one build against its reference reads, but not to answer the question that usually follows a code change: is publishing slower than it was before? Today the answer needs two outputs side by side and a division done by hand for each row. The tool already has a `ratio` helper and a `row` helper for this kind of table, so what is missing is a second set of figures to feed them.

I want two separate settings, because the two needs are separate. `TESS_BENCH_SAVE` writes this run's samples, and `TESS_BENCH_BASELINE` reads an earlier run's samples and compares against them. The program is already steered through `TESS_BENCH_RUNS` and `TESS_BENCH_BANKS`, and its first argument is either the folder or a child mode. Environment variables therefore fit better than new arguments, which would have to be told apart from the child modes.

I prefer saving samples to saving medians. A median can always be computed from the samples, while the reverse is impossible, and somebody who doubts a ratio can open the file and see how far the values scatter. The format is one text line per figure: the bank, the key and then the values, separated by spaces. Bank names and keys contain no spaces, because the keys come from child output that is itself split at spaces. A first line starting with `#` holds the build type and the machine facts, since a ratio between two machines or two build types means little, and the reader should be able to notice that.

Two groups of samples are not in `figures` at present. The start-up samples sit in `login` and `bare`, and the memory readings of the empty bank stay in `empty.samples`. I put copies of both into the map, the first under a pseudo bank called `startup` and the second under `empty` with the `mem_` prefix. The existing vectors stay as they are. The added entries cannot collide with sign-in figures already stored for the empty bank, because the only memory key stored there before is `mem_signin_fresh`, while the peak child supplies `signin` and `peak`, which become `mem_signin` and `mem_peak`.

The lookup of a median is currently a lambda, `fig`, tied to the local map. The comparison needs the same lookup on the baseline's map, including the rule that -1 stands for a figure that was never measured. Copying the lambda would duplicate that rule, so I move its body into a function that takes the map, and `fig` becomes a one-line call to it. Its callers keep the same name, the same arguments and the same results.

The -1 convention also handles runs that cover different banks. If the baseline was made with only the small bank, its district figures come back as -1, and `ratio` returns "-" when its first argument is negative or its second is not positive. `cell` and `memCell` likewise show "-" for a negative value. A key that exists on one side only therefore yields a dash, with no special case in the comparison itself.

Take a small-bank run whose `publish` samples are 40, 42 and 41 milliseconds, against an earlier run with a median of 50. Under the present code the median is 41, and nothing connects it with the earlier 50. With the baseline given, the publish row of the new table shows `0.82x` under small, and the note beside it gives the baseline's `50.0 ms`. If neither run measured the district bank, that column shows a dash, and so does the second half of the note.

The second example is a mistyped baseline path. A full run makes banks and starts many child processes, so learning about the typo at the end would waste all of it. I read the baseline before the first line of the report is printed. A file that cannot be opened throws a `std::runtime_error`, and `main` should turn that into a message and exit status 1, as it does for other standard exceptions. A file that opens but has a line with fewer than three parts, a value that is no number, or no figures at all is refused in the same way, because a half-understood baseline would give ratios that look valid.

Saving needs more care about what is worth keeping. Any warning already makes the exit status 1, and many warnings mean that a step did not do the work it was timed for. Such samples would be a poor baseline for later runs, so the file is written only when no warning has been collected. Otherwise a short line says that the samples were not saved. The report itself is still printed in full, so the figures can be read even then.

Both variables may name the same file, which gives a rolling comparison with the previous good run. This works because the baseline is read at the start and the file is replaced only at the end. I write through `QSaveFile`, which puts the content into a temporary file and replaces the target on `commit`. An interrupted or failed write then leaves the earlier file intact. If the write fails, a warning is added to the list, so the failure is printed with the others and also gives exit status 1.

The comparison goes after the goals and before the warnings. It reuses the `steps` table, so labels and order match the main table, and a step added there later is compared without further work. The reference rows are included on purpose: when the raw reads have become slower by the same factor as the program's steps, the machine is the likely cause and not the code. The two peak memory rows pass `memCell` instead of `cell` as the formatter, because their samples are in kilobytes and not in milliseconds.

I considered flagging regressions beyond some threshold and failing the run. I leave that out, because the number of samples per figure is small and some figures, such as the peak memory of the separate `--peak` child, have a single sample per run. A fixed limit would probably fail on noise, while a printed ratio with the earlier value beside it leaves the judgement to the reader. One limit remains: the file does not record how long the bank's texts are, so both runs should use the same banks.

A check of this change should pin down four things. A run with neither variable set should print the same report as before. A saved file read back as the baseline should give the same medians to the four decimals that are stored, with each sample list complete. A baseline that is missing, empty or not in this format should end the program with status 1 before any bank is made. Finally, a run with a warning should leave an existing file at the save path untouched.

@@ -5,6 +5,8 @@
 // Usage: bench_scale [folder]   (or TESS_BENCH_DIR; default /tmp/tessaloom-bench)
 //   TESS_BENCH_RUNS  runs per bank (default 5), the median is printed
 //   TESS_BENCH_BANKS "small" to leave out the district bank
+//   TESS_BENCH_SAVE  a file that receives the run's samples, if it gave no warnings
+//   TESS_BENCH_BASELINE  a file saved by an earlier run, to compare this run with
 // The banks are made once and kept in the folder; every run works on a fresh
 // copy of them, so that the deleting steps measure the same bank each time.
 // The steps, each peak of memory and each start-up run in a child process of
@@ -35,6 +37,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStringEncoder>
 #include <QWidget>
 #include <algorithm>
@@ -374,6 +377,65 @@
 
 // --- the parent ------------------------------------------------------------------------
 
+using Figures = std::map<QString, std::map<QString, std::vector<double>>>; // bank -> key -> samples
+
+// A run as TESS_BENCH_SAVE keeps it: a line "# facts", then a line "bank key value value ..." for
+// each figure. Times are in milliseconds, the mem_ keys in kilobytes.
+struct SavedRun {
+    QString facts; // the build and the machine
+    Figures figures;
+};
+
+// The median of a figure. -1 marks one that was never measured, such as district keys when only
+// the small bank ran.
+double medianOf(const Figures& figures, const char* bank, const char* key) {
+    const auto b = figures.find(QLatin1String(bank));
+    if (b == figures.end())
+        return -1.0;
+    const auto k = b->second.find(QLatin1String(key));
+    return k == b->second.end() ? -1.0 : median(k->second);
+}
+
+bool saveRun(const QString& path, const SavedRun& run) {
+    QByteArray text = "# " + run.facts.toUtf8() + '\n';
+    for (const auto& [bank, keys] : run.figures)
+        for (const auto& [key, values] : keys) {
+            if (values.empty())
+                continue;
+            text += bank.toUtf8() + ' ' + key.toUtf8();
+            for (double v : values)
+                text += ' ' + QByteArray::number(v, 'f', 4);
+            text += '\n';
+        }
+    // An earlier file at this path stays whole until the new one is complete.
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Throws when the file is not a saved run, since ratios to half a baseline would mislead.
+SavedRun readRun(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("baseline not readable: " + path.toStdString());
+    SavedRun run;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QString text = QString::fromUtf8(line).simplified();
+        if (text.startsWith(QLatin1Char('#')))
+            run.facts = text.mid(2);
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        const QStringList parts = text.split(QLatin1Char(' '));
+        bool ok = parts.size() >= 3;
+        for (int i = 2; ok && i < parts.size(); ++i)
+            run.figures[parts[0]][parts[1]].push_back(parts[i].toDouble(&ok));
+        if (!ok)
+            throw std::runtime_error("baseline is not a saved run: " + path.toStdString());
+    }
+    if (run.figures.empty())
+        throw std::runtime_error("baseline holds no figures: " + path.toStdString());
+    return run;
+}
+
 void row(const char* label, const QString& small, const QString& district, const QString& note) {
     // The fixed column widths keep the small and district figures aligned under their headings.
     std::printf("%-44s %14s %14s   %s\n", label, qPrintable(small), qPrintable(district),
@@ -385,8 +447,12 @@
     const int runCount = benchSetting("TESS_BENCH_RUNS", 5);
     // Any value other than "small", including an unset variable, includes the district bank.
     const bool withDistrict = qEnvironmentVariable("TESS_BENCH_BANKS") != QStringLiteral("small");
+    // The baseline is read before anything is measured, so a wrong path costs no run.
+    const QString baselinePath = qEnvironmentVariable("TESS_BENCH_BASELINE");
+    const SavedRun baseline = baselinePath.isEmpty() ? SavedRun{} : readRun(baselinePath);
+    const QString machine = machineFacts();
     std::printf("bench_scale in %s\n%s\nfree space there: %s\n", qPrintable(folder),
-                qPrintable(machineFacts()), qPrintable(mb(double(freeBytes(folder)))));
+                qPrintable(machine), qPrintable(mb(double(freeBytes(folder)))));
     // The district bank with full texts is about 2.2 GB, and every run works
     // on a copy of it.
     const QString smallBank = folder + QStringLiteral("/small.mdb");
@@ -430,7 +496,10 @@
         }
     }
 
-    std::map<QString, std::map<QString, std::vector<double>>> figures; // bank -> key -> samples
+    Figures figures;
+    // Start-up concerns no bank, so its samples are kept under a name of their own.
+    figures[QStringLiteral("startup")][QStringLiteral("login")] = login;
+    figures[QStringLiteral("startup")][QStringLiteral("bare")] = bare;
     const QStringList banks = withDistrict
                                   ? QStringList{QStringLiteral("small"), QStringLiteral("district")}
                                   : QStringList{QStringLiteral("small")};
@@ -500,16 +569,10 @@
     ChildOutput empty =
         runChild({QStringLiteral("--peak"), QString(), folder + QStringLiteral("/work-empty")});
     warnings << empty.warnings;
-
-    // -1 marks a figure that was never measured, such as district keys when only the small bank
-    // ran.
-    auto fig = [&](const char* bank, const char* key) {
-        const auto b = figures.find(QLatin1String(bank));
-        if (b == figures.end())
-            return -1.0;
-        const auto k = b->second.find(QLatin1String(key));
-        return k == b->second.end() ? -1.0 : median(k->second);
-    };
+    for (const auto& [key, values] : empty.samples)
+        figures[QStringLiteral("empty")][QStringLiteral("mem_") + key] = values;
+
+    auto fig = [&](const char* bank, const char* key) { return medianOf(figures, bank, key); };
     // The peak is in kilobytes and is multiplied by 1,000 into bytes for mb. A missing figure
     // shows as "-".
     auto memCell = [](double kb) { return kb < 0 ? QStringLiteral("-") : mb(kb * 1000); };
@@ -598,6 +661,41 @@
                     qPrintable(ratio(fig(bank, "mem_peak"),
                                      median(empty.samples[QStringLiteral("peak")]))));
     }
+    if (!baselinePath.isEmpty()) {
+        std::printf("\nthis run / baseline %s\n  baseline: %s\n", qPrintable(baselinePath),
+                    qPrintable(baseline.facts));
+        row("step", QStringLiteral("small"), QStringLiteral("district"),
+            QStringLiteral("baseline small, district"));
+        // A figure that either run lacks shows as "-".
+        auto against = [&](const char* label, const char* key, auto asText) {
+            const double small = medianOf(baseline.figures, "small", key);
+            const double district = medianOf(baseline.figures, "district", key);
+            row(label, ratio(fig("small", key), small), ratio(fig("district", key), district),
+                asText(small) + QStringLiteral(", ") + asText(district));
+        };
+        for (const auto& [label, key] : steps)
+            against(label, key, cell);
+        against("peak memory: signed in, new process", "mem_signin_fresh", memCell);
+        against("peak memory: signed in, paper published", "mem_peak", memCell);
+        const double loginBefore = medianOf(baseline.figures, "startup", "login");
+        const double bareBefore = medianOf(baseline.figures, "startup", "bare");
+        row("start-up: login dialog", ratio(median(login), loginBefore), QString(),
+            cell(loginBefore));
+        row("start-up: bare QWidget window", ratio(median(bare), bareBefore), QString(),
+            cell(bareBefore));
+    }
+    const QString savePath = qEnvironmentVariable("TESS_BENCH_SAVE");
+    if (!savePath.isEmpty()) {
+        // After a warning a step may not have done its work, so the run is no baseline for others.
+        if (!warnings.isEmpty())
+            std::printf("\nsamples not saved, because of the warnings below\n");
+        else if (saveRun(savePath, {QStringLiteral("%1 build, %2")
+                                        .arg(QLatin1String(TESS_BUILD_TYPE), machine),
+                                    figures}))
+            std::printf("\nsamples saved to %s\n", qPrintable(savePath));
+        else
+            warnings << QStringLiteral("samples could not be written to ") + savePath;
+    }
     // Children repeat the same warnings across runs, so duplicates are dropped. Any warning left
     // makes the exit status 1.
     warnings.removeDuplicates();
